When a byte is refused, the JSON object check still advances its own state before reporting the refusal. A missing colon moves it on to expecting a value, a bad hex digit uses up one of the four, and a lone minus followed by a letter counts as a started number. The outcome is right only because the caller of the step then marks the whole check as failed. A refused byte should leave the state exactly as it was, so that each step is correct on its own. Which texts pass, and the reported ends, must stay the same.

The contract I want from `Step` is simple: it either takes a byte and moves, or it returns false and leaves the object alone. Today several cases do the assignment first and compute the verdict in the return statement. In the `Colon` case, `State` becomes `Mode::Value` and only then does `return C == ':'` decide whether the byte was allowed. The key case does the same with `StringIsKey` and `Mode::String`.

This is not an oversight, because a comment defends it: a false return makes `Feed` overwrite `State` with `Failed`. That argument holds for `State`, but it says nothing about the other members that move early. `StringIsKey`, `HexLeft` and `Part` are also changed for refused bytes, and setting `State` to `Failed` does not put them back. Since `Failed` is final, those stale values do no harm to the result, so this is a weakness in the state machine and not a wrong answer to a caller.

I still think it is worth correcting. The transition code is only right in combination with one particular reaction in `Feed`, and a reader has to know that to trust any single case. Anyone who later inspects the object at the moment of refusal, for instance to say what was expected there, would find the state after the bad byte and not the state that rejected it.

Take `{"a" 1}`. After the key and the space the check is in `Colon`. With the present lines the byte `1` sets `State` to `Value`, `Step` returns false, and `Feed` then records the failure. With the new order, the test against `':'` comes first, so `State` is still `Colon` when false is returned. `Feed` fails the check in both cases, and `Closed` answers false as before.

The hex case shows the members that `Feed` does not reset. For the string escape `\u12g4`, `HexLeft` starts at 4 and is 2 when `g` arrives. The present code decrements it to 1 and then refuses `g`; the new code checks `IsHexDigit` first and leaves it at 2. For `\u123g` the present code even reaches 0 and switches to `Mode::String` on the very byte it refuses.

The escape case needs slightly more than a reordering. It currently sets `HexLeft` to 4 for any escape letter, and picks between `Hex` and `String` before looking the letter up. I prefer to treat `u` as its own branch, which sets `HexLeft` and `State` together, and to look up the remaining letters `"\/bfnrt` without `u`. The accepted set is the same, and `HexLeft` is now written only when four digits really follow. In the string case the check for bytes below 0x20 simply moves to the front; a quote and a backslash are both above that bound, so neither is affected.

In `StepNumber` the `Minus`, `Dot`, `E` and `ESign` parts all set `Part` before returning the verdict. For a value `-x`, `Part` goes from `Minus` to `Whole` although no digit has come; afterwards it stays `Minus`. The `E` part accepts a digit or a sign, so its guard has to refuse only when the byte is neither, and the choice between `Exponent` and `ESign` stays as it is.

The end of a number is the one place where checking first is awkward. A number has no end mark, so the code sets `State` to `After` and hands the same byte to `Step` again. Working out beforehand whether `After` would take the byte would repeat that case's rules here. Instead I let the second call decide, and put `State` back to `Mode::Number` if it returns false. For `01` the byte `1` is refused in this way, and the check is left in `Number` as it was before the byte. This relies on the `After` path changing nothing when it refuses, which still has to be checked in its bracket handling.

An alternative is to have `Feed` save the members and restore them after a false return. That would copy state for every byte of the text just to serve the rare failing one, and it would keep the misleading order inside the cases. Guards in front of the assignments cost nothing extra and let each case be read on its own. The comment that justifies the early assignment then has no purpose, and the description at the top of the file should state the new rule.

The public answers are `Closed`, `End` and `EndOfSpace`, so the intermediate state cannot be asserted from outside, and no caller should notice a difference. What a test should pin down is that the verdicts hold, with texts fed both whole and one byte at a time, as the tests already do. Useful refusals are a missing colon, a control byte in a string, `\x`, `\u123g`, `-x`, `1.}`, `1e}`, `1e+}` and `01`, next to accepted counterparts such as `\u12aF`, `-0`, `1.5` and `1e+5`.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine over the bytes of a JSON text, keeping the open brackets and the place
- * within the current token. Feed counts each byte and hands it to Step, which moves State and
- * returns false on a byte the grammar forbids; Feed then sets Failed, which is final. The state
- * stays in the object between calls, so a piece may end inside a word, a number or an escape.
+ * within the current token. Feed counts each byte and hands it to Step, which either takes the
+ * byte and moves on, or returns false and leaves the state as it was when the grammar forbids the
+ * byte; Feed then sets Failed, which is final. The state stays in the object between calls, so a
+ * piece may end inside a word, a number or an escape.
  */
 #include "text/json_check.h"
 
@@ -55,16 +56,18 @@
       return true;
     if (C == '}' && State == Mode::KeyOrClose)
       return Close(C);
-    // State may change before C is checked, since a false return makes Feed overwrite it with
-    // Failed.
+    if (C != '"')
+      return false;
     StringIsKey = true;
     State = Mode::String;
-    return C == '"';
+    return true;
   case Mode::Colon:
     if (IsJsonSpace(C))
       return true;
+    if (C != ':')
+      return false;
     State = Mode::Value;
-    return C == ':';
+    return true;
   case Mode::After:
     if (IsJsonSpace(C))
       return true;
@@ -76,19 +79,29 @@
     }
     return Close(C);
   case Mode::String:
+    if (static_cast<unsigned char>(C) < 0x20)
+      return false;
     if (C == '"')
       State = StringIsKey ? Mode::Colon : Mode::After;
     else if (C == '\\')
       State = Mode::Escape;
-    return static_cast<unsigned char>(C) >= 0x20;
+    return true;
   case Mode::Escape:
-    State = C == 'u' ? Mode::Hex : Mode::String;
-    HexLeft = 4;
-    return std::string_view("\"\\/bfnrtu").find(C) != std::string_view::npos;
+    if (C == 'u') {
+      HexLeft = 4;
+      State = Mode::Hex;
+      return true;
+    }
+    if (std::string_view("\"\\/bfnrt").find(C) == std::string_view::npos)
+      return false;
+    State = Mode::String;
+    return true;
   case Mode::Hex:
+    if (!IsHexDigit(C))
+      return false;
     if (--HexLeft == 0)
       State = Mode::String;
-    return IsHexDigit(C);
+    return true;
   case Mode::Literal:
     if (LiteralRest.empty() || C != LiteralRest.front())
       return false;
@@ -138,17 +151,25 @@
   bool Exp = C == 'e' || C == 'E';
   switch (Part) {
   case NumberPart::Minus:
+    if (!Digit)
+      return false;
     Part = C == '0' ? NumberPart::Zero : NumberPart::Whole;
-    return Digit;
+    return true;
   case NumberPart::Dot:
+    if (!Digit)
+      return false;
     Part = NumberPart::Fraction;
-    return Digit;
+    return true;
   case NumberPart::E:
+    if (!Digit && C != '+' && C != '-')
+      return false;
     Part = Digit ? NumberPart::Exponent : NumberPart::ESign;
-    return Digit || C == '+' || C == '-';
+    return true;
   case NumberPart::ESign:
+    if (!Digit)
+      return false;
     Part = NumberPart::Exponent;
-    return Digit;
+    return true;
   case NumberPart::Zero:
   case NumberPart::Whole:
   case NumberPart::Fraction:
@@ -170,7 +191,12 @@
   State = Mode::After;
   // A number has no end mark of its own: in [1] the bracket both ends the number and closes the
   // array. State is After by now, so this call cannot come back here.
-  return Step(C);
+  if (Step(C))
+    return true;
+  // C neither continues the number nor may follow it, like the 1 in 01, so the number has not
+  // ended.
+  State = Mode::Number;
+  return false;
 }
 
 bool JsonObjectCheck::Close(char C) {
